The peak search tests compare the fast search with a slow reference, but that comparison runs at one threshold, k = 3, on Poisson counts with added spikes. The documented behaviour on unusual input is therefore left out of it: k enters squared, a NaN k reports nothing, NaN or infinite counts are read as 0, and a negative window sum passes the significance test when the response is positive. Please cover these rules, both in randomised comparison with the reference and in small cases with hand-computed answers, so that a rewrite of the running sums cannot quietly break them.

The randomised sweep calls findPeakChannels with a literal 3.0f and passes the same literal to directSearch. The number of channels and w vary, but the threshold does not. A search that mishandled the sign of k, or treated k as something other than a squared factor, would still agree with the reference as long as it behaved correctly at 3.

The contract in spectrum/peak_search.h promises more than that. It says that k enters squared and that NaN for k reports nothing, that non-finite counts are read as 0, and that negative counts enter the sums as they are, so F(t) > 0 is enough for significance where W(t) < 0. These are promises about results, so tests can state them directly.

Non-finite counts matter most for an algorithm built on running sums. Once a NaN is added to a running total, subtracting it later leaves NaN, and the same happens with an infinity. A single bad channel would then spoil the centres that come after it, not just the windows that contain it. Direct summation has no such memory, which makes it a good reference, provided that it follows the same rule for bad counts.

At present directSearch takes its spectrum parameter under the name s and has no step at its start that replaces bad counts. I therefore give the reference its own cleaning step, finiteCounts, which takes the vector by value, sets whatever fails std::isfinite to 0 and returns it. directSearch keeps its parameter types and binds the cleaned copy to s, so the summation code after it can go on using that name.

The alternative is to clean the spectrum in the test and hand the cleaned version to the reference. That would work, but each caller would have to remember it, and the reference would no longer express the whole set of rules. Putting the rule in the reference keeps the comparison simple: both searches receive the same vector, and both must return the same channels.

For the threshold, I put a loop over -3, 0, 3 and 10 inside the existing sweep, after the spectrum is built. The random generator is not consumed by that loop, so the sequence of spectra is the same as today and the k = 3 comparisons remain as they are. The vector found is created afresh for each k with its two junk entries, so the check that old contents are replaced also applies at each threshold. The failure message gains k, because n and w no longer identify a case.

A second sweep handles awkward counts. It subtracts 250 from Poisson noise of mean 200, which gives a base near -50, adds spikes of 3000 in the same way as the first sweep, and then overwrites some random channels with NaN, infinity or minus infinity. The bad values come after the spikes, so a spike cannot be added on top of one. The finite counts are whole numbers of modest size, so double sums of them are exact, and a disagreement should point to a real difference in the rules rather than to rounding.

Sweeps alone are not enough, because the reference and the fast search could share a misreading. I want a spectrum small enough to work out on paper. threeChannelPeak has 64 channels at a constant base, with 500, 900 and 500 counts added at channels 29, 30 and 31. With w = 3 the centre is three channels wide, with one negative channel on its left and two on its right, so the response is 900, 1900 and 900 at those three centres and is nowhere positive elsewhere. The filter has zero area, so the base cancels in the response and changes only W.

With base 100, the window at channel 30 holds 100, 600, 1000, 600, 100 and 100, so W is 2500 and F is 1900. F squared is 3610000. At k = 37 the right-hand side is 1369 times 2500, or 3422500, and channel 30 is reported. At k = 38 it is 1444 times 2500, which is exactly 3610000, and the strict comparison rejects the channel. This pair pins both the scale of the threshold and its strictness, and running it with both signs shows that the sign has no effect. The same spectrum with a NaN threshold must give an empty result, even though found starts with an entry in it.

For bad counts, the first targeted case puts the value at channel 10, well before the peak. Read as 0, it disturbs the response near channel 10 by 100 counts either way, but it creates no strict local maximum with positive neighbours. The expected answer is still channel 30. If the bad value stayed in a running sum, the later comparisons would probably all fail and the peak would vanish, which is the failure I want this case to catch.

The second case puts the bad value at channel 30 itself. With 0 there, the centre at 30 sums to 1200 and the sides to 300, so the response is 900. At channels 29 and 31 the centre sums to 700 and the sides to 800, so both neighbouring responses are -100. The rule that both neighbours are positive then rejects channel 30, and the result is empty. Both cases run for NaN and for each sign of infinity.

Negative window sums need a contrast to mean anything. With base 1000, W at channel 30 is 6000 plus 1900, or 7900, and at k = 100 the right-hand side is 79000000, far above 3610000, so nothing is reported. With base -1000 the response is the same 1900, but W is -4100 and the right-hand side is negative. Channel 30 must then be reported at the same threshold. An implementation that took a square root or an absolute value of W would fail here.

I considered clamping negative sums or asking for such spectra to be rejected, since a negative variance has no physical meaning. The contract states the outcome plainly, though, and this work concerns tests, so I pin the documented result and leave the search alone. I also leave an infinite k out of the cases, because the contract says nothing specific about it.

The supporting changes are small. std::isfinite calls for cmath and the NaN and infinity constants call for limits, so I include both headers directly. The opening comment lists what the targeted cases cover, so it has to mention non-finite counts, negative counts and the handling of k as well. The expected values come from the documented rules and the arithmetic above, so these cases should pass with the search as it stands.

@@ -4,7 +4,7 @@
  * rules the fast search must match: the half-width from w and n, the range of centres scanned, the
  * significance test F^2 > k^2 V, a local maximum with positive neighbours, and at least three
  * channels between reported channels. Targeted cases then cover short and flat spectra, single
- * peaks, weak peaks and close pairs.
+ * peaks, weak peaks, close pairs, non-finite and negative counts, and the sign and NaN cases of k.
  */
 #include "spectrum/peak_search.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -48,8 +50,16 @@
     return std::max(d, 3) / 2;
 }
 
+// Counts that are NaN or infinite are read as 0. Negative counts stay as they are.
+std::vector<float> finiteCounts(std::vector<float> s) {
+    for (float& c : s)
+        if (!std::isfinite(c)) c = 0.0f;
+    return s;
+}
+
 // The whole search re-done by direct summation at every centre.
-std::vector<int> directSearch(const std::vector<float>& s, int w, float k) {
+std::vector<int> directSearch(const std::vector<float>& spectrum, int w, float k) {
+    const std::vector<float> s = finiteCounts(spectrum);
     const int n = static_cast<int>(s.size());
     std::vector<int> found;
     if (n < 6) return found;
@@ -83,9 +93,12 @@
             // Adds n / 20 + 1 spikes of 3000 counts at random channels, so candidates exist above
             // the Poisson noise.
             for (int p = 0; p < n / 20 + 1; ++p) s[rng() % static_cast<unsigned>(n)] += 3000.0f;
-            std::vector<int> found{-1, -2};  // must be replaced, not appended to
-            findPeakChannels(s, w, 3.0f, found);
-            EXPECT_EQ(found, directSearch(s, w, 3.0f)) << "n " << n << " w " << w;
+            // k enters squared, so -3 must act as 3 does. With 0 any positive response passes.
+            for (float k : {-3.0f, 0.0f, 3.0f, 10.0f}) {
+                std::vector<int> found{-1, -2};  // must be replaced, not appended to
+                findPeakChannels(s, w, k, found);
+                EXPECT_EQ(found, directSearch(s, w, k)) << "n " << n << " w " << w << " k " << k;
+            }
         }
     }
 }
@@ -106,6 +119,55 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(FindPeakChannels, RunningSumsAgreeOnNegativeAndNonFiniteCounts) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    std::mt19937 rng(54321);
+    for (int n : {12, 40, 257, 1000}) {
+        for (int w : {-3, 3, 5, 9, 30, INT_MAX}) {
+            std::vector<float> s(static_cast<std::size_t>(n));
+            std::poisson_distribution<int> noise(200.0);
+            // A mean near -50 makes the window sums negative away from the spikes.
+            for (float& c : s) c = static_cast<float>(noise(rng) - 250);
+            for (int p = 0; p < n / 20 + 1; ++p) s[rng() % static_cast<unsigned>(n)] += 3000.0f;
+            for (int b = 0; b < n / 20 + 1; ++b) s[rng() % static_cast<unsigned>(n)] = bad[b % 3];
+            for (float k : {-3.0f, 0.0f, 3.0f, 10.0f}) {
+                std::vector<int> found;
+                findPeakChannels(s, w, k, found);
+                EXPECT_EQ(found, directSearch(s, w, k)) << "n " << n << " w " << w << " k " << k;
+            }
+        }
+    }
+}
+
+// A flat base with 500, 900 and 500 counts added at channels 29 to 31. With w 3 the response is
+// 900, 1900 and 900 at those centres and at most 0 at the others, whatever the base.
+std::vector<float> threeChannelPeak(float base) {
+    std::vector<float> s(64, base);
+    s[29] += 500.0f;
+    s[30] += 900.0f;
+    s[31] += 500.0f;
+    return s;
+}
+
+TEST(FindPeakChannels, NonFiniteCountsAreReadAsZero) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        // A bad count before the peak must not stay in the running sums.
+        std::vector<float> s = threeChannelPeak(100.0f);
+        s[10] = bad;
+        std::vector<int> found;
+        findPeakChannels(s, 3, 3.0f, found);
+        EXPECT_EQ(found, std::vector<int>{30}) << bad;
+
+        // A 0 at the top gives responses -100, 900, -100, so the neighbours reject channel 30.
+        s = threeChannelPeak(100.0f);
+        s[30] = bad;
+        findPeakChannels(s, 3, 3.0f, found);
+        EXPECT_TRUE(found.empty()) << bad;
+    }
+}
+
 TEST(FindPeakChannels, SingleGaussianGivesOneCandidateAtItsMaximum) {
     for (double centre : {100.0, 100.3, 100.5, 100.8}) {
         const std::vector<float> s = test::peaksOnBase(256, 100.0, {{centre, 3.0, 2000.0}});
@@ -124,6 +186,30 @@
     EXPECT_NEAR(found[0], 128, 1);
     findPeakChannels(s, 8, 100.0f, found);  // F ~ 1500 against 100 sqrt(W) ~ 14000
     EXPECT_TRUE(found.empty());
+}
+
+TEST(FindPeakChannels, ThresholdIsStrictAndIgnoresTheSignOfK) {
+    // At channel 30 F = 1900 and W = 2500, so F^2 equals k^2 W exactly when k is 38.
+    const std::vector<float> s = threeChannelPeak(100.0f);
+    for (float sign : {1.0f, -1.0f}) {
+        std::vector<int> found;
+        findPeakChannels(s, 3, sign * 37.0f, found);
+        EXPECT_EQ(found, std::vector<int>{30}) << sign;
+        findPeakChannels(s, 3, sign * 38.0f, found);
+        EXPECT_TRUE(found.empty()) << sign;
+    }
+    std::vector<int> found{7};
+    findPeakChannels(s, 3, std::numeric_limits<float>::quiet_NaN(), found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(FindPeakChannels, NegativeWindowSumPassesTheSignificanceTest) {
+    std::vector<int> found;
+    // F = 1900 in both cases. W = 7900 fails at k 100, W = -4100 passes.
+    findPeakChannels(threeChannelPeak(1000.0f), 3, 100.0f, found);
+    EXPECT_TRUE(found.empty());
+    findPeakChannels(threeChannelPeak(-1000.0f), 3, 100.0f, found);
+    EXPECT_EQ(found, std::vector<int>{30});
 }
 
 // Two peaks whose response maxima are two channels apart: only the lower channel
